The wormhole base tests name per-launch rules, such as a refund that comes once per launch, but `WormholeBaseTest` has no means of launching the same pooled hole twice. State left over from an earlier launch, or shared between two live holes, could therefore go unnoticed. We want cases where one hole or bullet is used a second time, and where two holes are live together. They should cover a turned bullet fired again, growth per hole, the effect count and refund, the free close effect, the critical rider, and the fade.

`WormholeBaseTest` is an empty class today, so a test in it has only what `WormholeTest` offers: `Hole` takes a hole from the pool, and `Shot` takes a bullet. Neither can be asked for a particular object. A test can switch a hole off and read its fields, but it has no direct way to send that same object out again and watch how it behaves.

That matters because these objects are pooled. `BulletBase` documents that deactivating a bullet returns it to its pool and clears its per-shot state, and wormholes are bullets too. In play, the hole of one launch is often the object that served an earlier one. A leftover count or a spent allowance would do its damage in the second life, which is where I want to look.

The refund case shows the gap best. Its name says the refund comes once per launch, and it ends with the cool-down still near 8 after the hole is switched off. Half of that rule is that the next launch earns its own refund. Reading a cleared flag suggests this, but it does not show a second refund arriving.

Calling `SetActive(false)` and then `Hole` again would be the shortest approach, but I don't want to rely on it. The order in which the pool hands out objects is not something these tests should assume. If the pool gave out a fresh hole, every check would pass without touching the recycled one. So I add `TakeBack`, which switches a bullet off and keeps taking bullets of its type until that very object returns. The others it takes are never activated, so they cannot take part in any contact.

The search needs a bound, because a bullet that never returned to its pool would otherwise make the test loop forever. `kPoolSearch` is 1000, which is probably far above what the pool holds in a test. `TakeBack` returns a bool instead of asserting inside, since gtest's fatal assertions need a void function. Each test wraps the call, made directly or through a helper that passes the result on, in `ASSERT_TRUE`, so a failed search stops the test at once.

`LaunchAgain` builds on that for the deflect hole. It places the hole, activates it, stops it, initialises it with `TagOnlyBullet` and calls `CopyWormholeUpgradeValues`, which are the steps the shared fixture uses for a first launch. The copy is essential, because the allowances live in the hole and must be refilled from the run model. I always relaunch at a different place, since the bullets of the first launch still stand where they were and must not blur the second count.

The first new case concerns the bullet, not the hole. A hostile bullet is turned, taken back and fired again at {-5, -5}, onto a dummy enemy. The header says `turnedByPlayerWormhole` is cleared on deactivation, so I check the flag right after `TakeBack`. After the step the dummy must have no hits, and the target list must be the shared `TagOnlyPlayer` itself. A leftover enemy tag would make the bullet strike the dummy.

Growth needs two live holes, not a relaunch. With `Wh_after5_SizeUpPct` at 0.5, six hostile bullets in one hole and four in the other should give counts of 6 and 4 and growths of 0.5 and 0. If the count were shared it would reach 10, and the quiet hole could grow too early. Two more bullets then bring the quiet hole to 6 and to its own 0.5, while the busy one stays as it was. I use four instead of five because the exact boundary at 5 is a separate question, and this case should not depend on it.

The refund case works through concrete values. The maximum and the remaining time are both 10 and the share is 0.2, so six hostile bullets take the cool-down to about 8. After the relaunch, five bullets must give a count of 5 and leave it near 8. Had the first six carried over, the count would be 11. The sixth bullet gives 6 and takes the cool-down to about 6. The existing refund case switches the hole off and stays near 8, so it never reaches that last value.

I keep the tolerance of 0.1 on the cool-down, because the remaining time may tick down during the steps. The case takes three steps, and at the usual small physics step the drift stays well inside that margin. The two refunds are 2 each, so a missing or doubled one is far outside it.

The free close effect gets two additions. A bullet launched at {5, -5} and carried into the hole at {5, 5} is ten units from its launch point, so it must be counted and leave the allowance at 1. A close bullet then spends the allowance and leaves the count at 1. The run model's own value must still be 1, because only the hole's copy is spent. After the relaunch the hole holds 1 again, and the next close bullet is free once more.

For the critical rider I set `WormholeFirstFewCritical` to 2 and let the bullets enter over separate steps. Contact order within one step is not something I want to rely on, but with two bullets in the first step and a third in the next, the outcome is fixed: the first two are critical and the third is not. After the relaunch a fresh friendly bullet must be critical, which shows that the allowance belongs to the launch and not to the pooled object.

The fade case plays a hole past the end of its life, relaunches it and takes one step. The alpha must be above 0.9, because a hole that kept its final alpha or its old birth time would be nearly invisible or gone. Half a life later it should be about 0.5 and still active, and after the remainder it must be off again. I allow 0.05 here because the extra step adds to the age. The life is read from the hole each time, so the case does not depend on its length.

Each new case stands beside the existing test on the same subject, and the existing assertions stay as they are. I avoid checking things I can only guess at, such as whether a refired bullet can be deflected again by the same hole, or how the life scale behaves between shots. Those depend on details of the hole classes that would have to be checked first. What remains rests on documented resets, on values copied at launch, and on thresholds these tests already use.

@@ -17,7 +17,34 @@
 // for nearly all of it, and an annihilate hole without a partner shows what a refused effect still
 // does. Upgrade values go into the run model before the hole is made, because Hole copies them at
 // that moment. Contact begins only at the next step, so nothing can be read before Step has run.
-class WormholeBaseTest : public WormholeTest {};
+class WormholeBaseTest : public WormholeTest {
+ protected:
+  // More bullets than a pool holds in a test; it only bounds the search below.
+  static constexpr int kPoolSearch = 1000;
+
+  // Switches `bullet` off, which returns it to its pool, and takes bullets of its type until that
+  // same object comes out again. The order in which a pool hands out its objects is not assumed,
+  // and the others taken on the way stay inactive. False when the bullet never comes back.
+  bool TakeBack(BulletBase* bullet, BulletType type) {
+    bullet->gameObject()->SetActive(false);
+    for (int taken = 0; taken < kPoolSearch; ++taken)
+      if (pools().GetBulletsByType(type, 1)[0] == bullet) return true;
+    return false;
+  }
+
+  // Ends the life of a deflect hole and launches the same object again at `at`, the way Hole
+  // launches one. `at` should be a new place, clear of the bullets the first launch has met.
+  bool LaunchAgain(RaoDongBullet* hole, Vector2 at) {
+    BulletBase* b = hole;
+    if (!TakeBack(b, BulletType::扰动)) return false;
+    b->transform()->position(at);
+    b->gameObject()->SetActive(true);
+    b->moveSpeedScale = 0.f;
+    b->Init(WeaponType::无, 0.f, CharaType::player, BulletBase::TagOnlyBullet);
+    CopyWormholeUpgradeValues(*b, M());
+    return true;
+  }
+};
 
 TEST_F(WormholeBaseTest, AHostileBulletGainsTheEnemyTagOnceLivesTwiceAsLongAndChargesTheSpecialWeapon) {
   auto* hole = Hole<RaoDongBullet>(BulletType::扰动, {5.f, 5.f});
@@ -70,6 +97,26 @@
   // The damage must be booked once: the whole HP loss under the wormhole slot and nothing under
   // the slot for no weapon.
   EXPECT_EQ(slots[static_cast<std::size_t>(PlayerWeaponType::none)], 0);
+}
+
+TEST_F(WormholeBaseTest, ATurnedBulletFiredAgainNoLongerHitsEnemies) {
+  Hole<RaoDongBullet>(BulletType::扰动, {5.f, 5.f});
+  BulletBase* bullet = Shot({5.f, 5.f});
+  Step();
+  ASSERT_TRUE(bullet->turnedByPlayerWormhole);
+  ASSERT_TRUE(TakeBack(bullet, BulletType::普通弹));
+  EXPECT_FALSE(bullet->turnedByPlayerWormhole) << "cleared when the bullet is switched off";
+
+  // The second shot starts on top of an enemy and far from the hole.
+  Dummy* dummy = MakeDummy({-5.f, -5.f});
+  bullet->transform()->position({-5.f, -5.f});
+  bullet->gameObject()->SetActive(true);
+  bullet->moveSpeedScale = 0.f;
+  bullet->Init(WeaponType::速射炮, 10.f, CharaType::enemy, BulletBase::TagOnlyPlayer);
+  Step();
+  EXPECT_TRUE(dummy->hits.empty());
+  EXPECT_EQ(&bullet->targetTags(), &BulletBase::TagOnlyPlayer);
+  EXPECT_FALSE(bullet->turnedByPlayerWormhole);
 }
 
 TEST_F(WormholeBaseTest, ObjectsTooLargeImmuneOrRefusedByTheKindPassUntouched) {
@@ -129,6 +176,27 @@
   EXPECT_FLOAT_EQ(M().PlayerFinalWeaponCharge.Value(), charge);
 }
 
+TEST_F(WormholeBaseTest, GrowthBelongsToTheHoleThatCountedTheBullets) {
+  M().Wh_after5_SizeUpPct.Value(0.5f);
+  auto* busy = Hole<RaoDongBullet>(BulletType::扰动, {5.f, 5.f});
+  auto* quiet = Hole<RaoDongBullet>(BulletType::扰动, {-5.f, 5.f});
+  // Ten bullets in all: a count shared by both holes would be past 5 for each of them.
+  for (int i = 0; i < 6; ++i) Shot({5.f, 5.f});
+  for (int i = 0; i < 4; ++i) Shot({-5.f, 5.f});
+  Step();
+  EXPECT_FLOAT_EQ(busy->EffectedCount(), 6.f);
+  EXPECT_FLOAT_EQ(busy->SizeIncreasePercent(), 0.5f);
+  EXPECT_FLOAT_EQ(quiet->EffectedCount(), 4.f);
+  EXPECT_FLOAT_EQ(quiet->SizeIncreasePercent(), 0.f);
+
+  for (int i = 0; i < 2; ++i) Shot({-5.f, 5.f});
+  Step();
+  EXPECT_FLOAT_EQ(quiet->EffectedCount(), 6.f);
+  EXPECT_FLOAT_EQ(quiet->SizeIncreasePercent(), 0.5f);
+  EXPECT_FLOAT_EQ(busy->EffectedCount(), 6.f);
+  EXPECT_FLOAT_EQ(busy->SizeIncreasePercent(), 0.5f);
+}
+
 TEST_F(WormholeBaseTest, TheSixEffectRefundComesOncePerLaunchAndNotFromTheReset) {
   M().Wh_effect_6_CD_reducePct.Value(0.2f);
   M().WormholeWeaponCDMax.Value(10.f);
@@ -149,6 +217,26 @@
   EXPECT_FALSE(hole->_Wh_effect_6_CD_flag);
   EXPECT_FALSE(hole->worked);
   EXPECT_NEAR(M().WormholeWeaponCDremain.Value(), 8.f, 0.1f);
+}
+
+TEST_F(WormholeBaseTest, TheSecondLaunchCountsFromZeroAndEarnsItsOwnRefund) {
+  M().Wh_effect_6_CD_reducePct.Value(0.2f);
+  M().WormholeWeaponCDMax.Value(10.f);
+  M().WormholeWeaponCDremain.Value(10.f);
+  auto* hole = Hole<RaoDongBullet>(BulletType::扰动, {5.f, 5.f});
+  for (int i = 0; i < 6; ++i) Shot({5.f, 5.f});
+  Step();
+  EXPECT_NEAR(M().WormholeWeaponCDremain.Value(), 8.f, 0.1f);
+
+  ASSERT_TRUE(LaunchAgain(hole, {-5.f, 5.f}));
+  for (int i = 0; i < 5; ++i) Shot({-5.f, 5.f});
+  Step();
+  EXPECT_FLOAT_EQ(hole->EffectedCount(), 5.f) << "the six of the first launch are forgotten";
+  EXPECT_NEAR(M().WormholeWeaponCDremain.Value(), 8.f, 0.1f);
+  Shot({-5.f, 5.f});
+  Step();
+  EXPECT_FLOAT_EQ(hole->EffectedCount(), 6.f);
+  EXPECT_NEAR(M().WormholeWeaponCDremain.Value(), 6.f, 0.1f) << "a second refund of 0.2 x 10";
 }
 
 TEST_F(WormholeBaseTest, TheRefundNeverLeavesTheCoolDownAtZero) {
@@ -178,6 +266,29 @@
   EXPECT_EQ(hole->EffectedCount(), 1.f);
 }
 
+TEST_F(WormholeBaseTest, AFarBulletLeavesTheFreeCloseEffectAndTheNextLaunchHasItAgain) {
+  M().Wh_ExtraNumOnlyFromCloseEnemy.Value(1.f);
+  auto* hole = Hole<RaoDongBullet>(BulletType::扰动, {5.f, 5.f});
+  // Launched ten units away and carried into the hole, so the free close effect is not for it.
+  BulletBase* travelled = Shot({5.f, -5.f});
+  travelled->transform()->position({5.f, 5.f});
+  Step();
+  EXPECT_FLOAT_EQ(hole->EffectedCount(), 1.f);
+  EXPECT_FLOAT_EQ(hole->Wh_ExtraNumOnlyFromCloseEnemy, 1.f);
+  Shot({5.f, 5.f});
+  Step();
+  EXPECT_FLOAT_EQ(hole->EffectedCount(), 1.f) << "the close one is free";
+  EXPECT_FLOAT_EQ(hole->Wh_ExtraNumOnlyFromCloseEnemy, 0.f);
+  EXPECT_FLOAT_EQ(M().Wh_ExtraNumOnlyFromCloseEnemy.Value(), 1.f) << "only the hole's copy is spent";
+
+  ASSERT_TRUE(LaunchAgain(hole, {-5.f, 5.f}));
+  EXPECT_FLOAT_EQ(hole->Wh_ExtraNumOnlyFromCloseEnemy, 1.f);
+  Shot({-5.f, 5.f});
+  Step();
+  EXPECT_FLOAT_EQ(hole->EffectedCount(), 0.f);
+  EXPECT_FLOAT_EQ(hole->Wh_ExtraNumOnlyFromCloseEnemy, 0.f);
+}
+
 TEST_F(WormholeBaseTest, RidersForTheFirstFewBullets) {
   M().WormholeFirstFewCritical.Value(1);
   M().WormholeFirstFewExtraFuShi.Value(1);
@@ -203,6 +314,30 @@
   // without corrosion.
   ASSERT_EQ(one->hits.size() + other->hits.size(), 2u);
   EXPECT_NE(BuffSystem::HasBuff<FuShiBuff>(*one), BuffSystem::HasBuff<FuShiBuff>(*other));
+}
+
+TEST_F(WormholeBaseTest, TheCriticalRiderGoesToTheFirstBulletsOfEachLaunch) {
+  M().WormholeFirstFewCritical.Value(2);
+  auto* hole = Hole<RaoDongBullet>(BulletType::扰动, {5.f, 5.f});
+  auto friendly = [this](Vector2 at) {
+    BulletBase* b = Shot(at, 0.f, CharaType::player);
+    b->isCritical(false);
+    return b;
+  };
+  // The third bullet enters a step later, so which ones come first is certain.
+  BulletBase* first = friendly({5.f, 5.f});
+  BulletBase* second = friendly({5.f, 5.1f});
+  Step();
+  BulletBase* third = friendly({5.1f, 5.f});
+  Step();
+  EXPECT_TRUE(first->isCritical());
+  EXPECT_TRUE(second->isCritical());
+  EXPECT_FALSE(third->isCritical());
+
+  ASSERT_TRUE(LaunchAgain(hole, {-5.f, 5.f}));
+  BulletBase* next = friendly({-5.f, 5.f});
+  Step();
+  EXPECT_TRUE(next->isCritical()) << "the new launch has its own two";
 }
 
 TEST_F(WormholeBaseTest, AFiniteLifeFadesAndAnInfiniteOneKeepsFullAlpha) {
@@ -220,6 +355,23 @@
   EXPECT_TRUE(lasting->gameObject()->activeSelf());
 }
 
+TEST_F(WormholeBaseTest, AFadedHoleLaunchedAgainStartsOpaqueAndFadesAnew) {
+  auto* hole = Hole<RaoDongBullet>(BulletType::扰动, {5.f, 5.f});
+  Play(hole->MaxFlyTime() + 0.1f);
+  ASSERT_FALSE(hole->gameObject()->activeSelf());
+
+  ASSERT_TRUE(LaunchAgain(hole, {-5.f, 5.f}));
+  const float half = hole->MaxFlyTime() / 2.f;
+  Step();
+  EXPECT_GT(hole->spriteRenderer()->alpha(), 0.9f);
+  Play(half);
+  EXPECT_TRUE(hole->gameObject()->activeSelf()) << "its age counts from the second launch";
+  // The step above adds to the age, hence the wider margin.
+  EXPECT_NEAR(hole->spriteRenderer()->alpha(), 0.5f, 0.05f);
+  Play(half + 0.1f);
+  EXPECT_FALSE(hole->gameObject()->activeSelf());
+}
+
 TEST_F(WormholeBaseTest, ABulletIsFoundByItsOwnColliderAndNothingElseIs) {
   BulletBase* bullet = Shot({5.f, 5.f});
   Dummy* dummy = MakeDummy({-5.f, 5.f});
